When a server or the network cuts an http or https answer short, readWholeResource throws away what has already arrived and reports the read as incomplete. For a large package this means starting again from the first byte, and on a poor connection it may not finish at all. Where the server offers byte ranges and identifies the exact version of the resource, a read that breaks off should carry on from the bytes it holds. It must not mix two versions of a resource, and the size limit, deadline and stop flag must still hold. If continuing fails, the read stays incomplete.

The present readWholeResource makes exactly one request. It calls performStoppable or curl_easy_perform once, takes the status, and turns any remaining error into incomplete when status is above 0. A connection that drops near the end of a long body is therefore treated the same as one that drops at its first byte. The bytes are in transfer.body at that moment, but nothing makes use of them.

The product update feed and the http handler both read through this function with the status check on, so the gain reaches them without any change on their side. A simple repeat of the whole request would be easier to write, but it transfers everything again and is just as likely to be cut on the same poor line. HTTP already has the means to ask for the remainder, so I use a Range request from the number of bytes held.

The main danger is joining the front of one version to the back of another. I therefore continue only when the first answer has status 200, carries Accept-Ranges with the value bytes, and has a strong ETag, meaning one that begins with a quotation mark. That tag goes back in an If-Range header. A weak tag starts with W/ and promises only equivalent content, which is not enough for joining bytes. I leave Last-Modified out as well, because its one-second resolution can hide a change.

Requiring Accept-Ranges also keeps the behaviour narrow. A server that does not announce ranges gets one request, as today. An ftp answer has no such headers, so findValidator gives an empty string for it and the loop stops before asking. The ftp handler therefore gets what it gets now.

I prefer CURLOPT_RANGE to CURLOPT_RESUME_FROM_LARGE. With the resume option, libcurl itself fails the transfer when the server answers with the whole body instead of a part. That whole answer is precisely what If-Range produces when the resource has changed, and it is useful: receive can empty the stream and take the new version from its beginning. With the plain range option the answer reaches receive, where I can judge it.

That judgement belongs at the first piece of the new answer, before anything is written. An awaitingRest flag in Transfer marks this moment. Status 200 resets the body. Status 206 is accepted only if its Content-Range starts at the number of bytes held and runs to the last byte of the total. Anything else, such as a 416 or a 503 page, makes receive return 0 while the flag stays set. Since the flag is cleared on acceptance, later pieces go through the ordinary status and size tests.

Take a body of 2000 bytes that is cut after 1200. Under the present lines libcurl returns an error such as CURLE_PARTIAL_FILE, status is 200, and the outcome is incomplete. Under the new lines the read asks for the range 1200- and gets a 206 with the Content-Range bytes 1200-1999/2000. The start matches, 1999 is 2000 minus 1, and the remaining 800 bytes are appended. The code is then CURLE_OK and the body has all 2000 bytes.

Now suppose the resource is replaced by one of 1500 bytes between the two requests. If-Range no longer matches, so the server sends status 200 with the whole new body. The stream is reset and ends with 1500 bytes of one version. If this second answer is cut as well, the tag must come from it and not from the first, so the loop looks the validator up again after a 200. After a 206 it keeps the old tag, because the version is the same.

A failed continuation should not change what a caller is told. If the second request cannot connect or is refused, awaitingRest is still set, and the loop keeps the code of the first break. The status also remains that of the first answer, so the outcome is incomplete exactly as it is now. The same rule means that a successful continuation still counts with status 200 instead of exposing 206 to callers that have not asked for a range.

Time needs care, because CURLOPT_TIMEOUT_MS applies to each transfer separately. Reusing the first value would let a second request run past the deadline of the thread. I move the calculation into setTimeLimits and call it before each request. With 8000 ms left and a time-out of 30000, the first request gets 8000 for both. If it breaks after 5000 ms, the next one gets 3000. If nothing is left, setTimeLimits returns false, which still gives notOpened before the first request and leaves a broken read incomplete.

Not every error is worth continuing. I accept CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which are how a lost connection or stream appears. A stall ends with CURLE_OPERATION_TIMEDOUT and is left alone, because the time-out is meant to end the read and continuing would multiply the wait. A write error comes from a refusal in receive, so it must not be continued either. There has to be at least one byte held, and one read asks for the rest at most three times, so a server that cuts every answer cannot occupy a thread indefinitely.

The size limit needs no second mechanism. CURLOPT_MAXFILESIZE_LARGE sees only the announced length of the part being sent, which can lie below the limit although the sum does not. However, receive compares the bytes already held plus the new piece with transfer.limit, and the held bytes include those from earlier answers. With a limit of 1500 and 1200 bytes held, a remainder of 800 ends as tooLarge. The comment at the options should say this.

The stop flag works through the same call as before, since each request goes through performStoppable when a flag exists. If the flag is set between two requests, the next one is given up without an accepted piece, and the first error code stands. The later test for stopped needs the flag set and a code other than CURLE_OK, so the caller is still told that the read was stopped.

Tests should use a local server that cuts its answer at a known byte. They should check a joined body byte for byte, a replaced resource, a 206 with the wrong start, a 503 on the second request, and an answer with a weak tag or without Accept-Ranges, which must cause no second request. A server that cuts every answer should receive four requests in total. A deadline test should confirm that the whole read, and not each request, ends in time. One more test should set the stop flag during the second request and expect stopped.

@@ -3,7 +3,9 @@
  * outcome. Process-wide settings give the time-out, size limit and extra authorities, while
  * thread-local scopes add a deadline and a stop flag that readWholeResource picks up by itself.
  * The body gathers in a Transfer through the receive callback and reaches the caller's block after
- * every check has passed. describeNetworkFailure turns the outcome into text for the log.
+ * every check has passed. When an HTTP body breaks off and the server can send the rest of the very
+ * same version, the read continues from the bytes it holds. describeNetworkFailure turns the outcome
+ * into text for the log.
  */
 #include "common/NetworkRead.h"
 
@@ -31,6 +33,9 @@
     return path;
 }
 constexpr int maxRedirects = 5;
+// How often one read asks for the rest of a body that broke off. Without a bound, a server that
+// cuts every answer after a few bytes could keep a read going almost for ever.
+constexpr int maxContinuations = 3;
 // Each thread has its own deadline and stop flag, so a scope opened on one thread does not affect
 // reads on another.
 thread_local std::optional<std::chrono::steady_clock::time_point> threadDeadline;
@@ -110,7 +115,66 @@
     CURL* curl = nullptr;
     bool tooLarge = false;
     bool badStatus = false;
+    // Set from the moment the rest of a broken body is asked for until its first piece is accepted.
+    // While it is set, everything held stems from the earlier answers.
+    bool awaitingRest = false;
 };
+
+// The status of the newest answer on the handle, 0 when there was none.
+long answerStatus(CURL* curl)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// A header of the newest answer, empty when it has none of that name. Request -1 is the last one of
+// a redirect chain, so the headers of the redirects themselves are not taken for the resource's.
+juce::String answerHeader(CURL* curl, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return juce::String::fromUTF8(header->value).trim();
+}
+
+// The tag by which the rest of exactly this version can be asked for, empty when the server offers
+// no byte ranges or no suitable tag.
+juce::String findValidator(CURL* curl)
+{
+    if (!answerHeader(curl, "Accept-Ranges").equalsIgnoreCase("bytes"))
+        return {};
+    const auto tag = answerHeader(curl, "ETag");
+    // A weak tag (W/"...") only promises equivalent content, which is not enough for joining bytes.
+    if (!tag.startsWithChar('"'))
+        return {};
+    return tag;
+}
+
+// Whether a Content-Range begins right after the bytes held and runs to the end of the resource.
+// With 1200 bytes held, "bytes 1200-1999/2000" does; an unknown total ("*") does not.
+bool isRestAfter(const juce::String& range, size_t held)
+{
+    if (!range.startsWithIgnoreCase("bytes " + juce::String((juce::uint64) held) + "-"))
+        return false;
+    const auto last =
+        range.fromFirstOccurrenceOf("-", false, false).upToFirstOccurrenceOf("/", false, false).getLargeIntValue();
+    const auto total = range.fromFirstOccurrenceOf("/", false, false).getLargeIntValue();
+    return total > 0 && last == total - 1;
+}
+
+// Judges the answer to a request for the rest before any of it is written.
+bool acceptRest(Transfer& transfer, long status)
+{
+    // The resource has changed, or the server sends it whole after all: the new body replaces what
+    // is held, so two versions are never mixed.
+    if (status == 200)
+    {
+        transfer.body.reset();
+        return true;
+    }
+    return status == 206 && isRestAfter(answerHeader(transfer.curl, "Content-Range"), transfer.body.getDataSize());
+}
 
 // Takes the body as it arrives: an error page is not kept, and no answer may grow past the
 // limit (the announced length is not trusted for allocating).
@@ -120,17 +184,20 @@
     const auto bytes = size * count;
     // The status is known by the time body bytes arrive, so an error page is refused at its first
     // piece.
-    if (transfer.checkHttpStatus)
-    {
-        long status = 0;
-        curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
-        if (status < 200 || status > 299)
-        {
-            transfer.badStatus = true;
-            // Returning fewer bytes than were offered makes libcurl abort with a write error; the
-            // flag set above keeps the real reason for readWholeResource.
+    const auto status = answerStatus(transfer.curl);
+    if (transfer.awaitingRest)
+    {
+        // The flag stays set on a refusal, which tells performToEnd that nothing was gained.
+        if (!acceptRest(transfer, status))
             return 0;
-        }
+        transfer.awaitingRest = false;
+    }
+    if (transfer.checkHttpStatus && (status < 200 || status > 299))
+    {
+        transfer.badStatus = true;
+        // Returning fewer bytes than were offered makes libcurl abort with a write error; the
+        // flag set above keeps the real reason for readWholeResource.
+        return 0;
     }
     // With a limit of 100 and 90 bytes held, 10 more are accepted and 11 end the transfer.
     if (transfer.body.getDataSize() + bytes > transfer.limit)
@@ -201,6 +268,92 @@
     // 0 would switch the stall check off.
     return std::max(1L, ((long) timeoutMs + 999) / 1000);
 }
+
+// Sets the time-outs of the next request on the handle. False when the thread's deadline has passed
+// or libcurl refuses an option. libcurl counts the total limit anew for each request, so this has to
+// run before every one of them for the deadline to bound the read as a whole.
+bool setTimeLimits(CURL* c, int timeoutMs)
+{
+    int timeout = timeoutMs;
+    // What is left before the thread's deadline bounds the whole read, not only its stalls.
+    long totalLimitMs = 0;
+    if (const auto deadline = ScopedNetworkDeadline::current())
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now()).count();
+        // A remainder of 0 must not go on as the total limit, since libcurl takes 0 as no limit at
+        // all.
+        if (left <= 0)
+            return false;
+        totalLimitMs = (long) left;
+        // With 5000 ms left and a time-out of 30000, both the stall time-out and the total limit
+        // become 5000.
+        timeout = (int) std::min<long>(timeout, totalLimitMs);
+    }
+    // Connecting, and any stall as long as the time-out, end the read.
+    return curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, (long) timeout) == CURLE_OK &&
+           curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK &&
+           curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, timeoutSeconds(timeout)) == CURLE_OK &&
+           curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, totalLimitMs) == CURLE_OK;
+}
+
+// Runs one request. Without a stop flag there is nothing to watch, so the plain blocking call is
+// enough.
+CURLcode performOnce(CURL* c, const ScopedNetworkStop::Flag& stop)
+{
+    return stop != nullptr ? performStoppable(c, *stop) : curl_easy_perform(c);
+}
+
+// Whether the connection was lost under the transfer. A stall is not among these: the time-out is
+// there to end the read, and asking again would multiply the wait.
+bool brokeOff(CURLcode code)
+{
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// Prepares the handle to ask for everything after the bytes held, under the given If-Range header.
+bool prepareRest(Transfer& transfer, curl_slist* condition, int timeoutMs)
+{
+    // 1200 bytes held are the bytes 0 to 1199, so the rest is the open range "1200-".
+    const auto range = juce::String((juce::uint64) transfer.body.getDataSize()) + "-";
+    return curl_easy_setopt(transfer.curl, CURLOPT_RANGE, range.toRawUTF8()) == CURLE_OK &&
+           curl_easy_setopt(transfer.curl, CURLOPT_HTTPHEADER, condition) == CURLE_OK &&
+           setTimeLimits(transfer.curl, timeoutMs);
+}
+
+// Performs the read and, when its body breaks off, asks for the rest as long as that is possible.
+// The status is that of the first answer: a rest is accepted only after a 200, and callers are not
+// to see the 206 of a range they did not ask for. The code is that of the last request that brought
+// something, so a vain attempt leaves the read as it was when it broke off.
+CURLcode performToEnd(Transfer& transfer, const ScopedNetworkStop::Flag& stop, int timeoutMs, long& status)
+{
+    CURL* c = transfer.curl;
+    auto code = performOnce(c, stop);
+    status = answerStatus(c);
+    juce::String validator;
+    if (status == 200)
+        validator = findValidator(c);
+
+    for (int asked = 0; asked < maxContinuations && brokeOff(code); ++asked)
+    {
+        if (validator.isEmpty() || transfer.body.getDataSize() == 0)
+            break;
+        // libcurl does not copy the list, so it has to live until the request is over.
+        std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> condition(
+            curl_slist_append(nullptr, ("If-Range: " + validator).toRawUTF8()), &curl_slist_free_all);
+        if (condition == nullptr || !prepareRest(transfer, condition.get(), timeoutMs))
+            break;
+        transfer.awaitingRest = true;
+        const auto restCode = performOnce(c, stop);
+        if (transfer.awaitingRest)
+            break;
+        code = restCode;
+        // A 200 has started the body over with another version, which has its own tag.
+        if (answerStatus(c) == 200)
+            validator = findValidator(c);
+    }
+    return code;
+}
 } // namespace
 
 juce::String getTrustedAuthoritiesFile()
@@ -240,22 +393,7 @@
     transfer.limit = getNetworkSizeLimit();
     transfer.checkHttpStatus = checkHttpStatus;
     transfer.curl = curl.get();
-    int timeout = timeoutMs > 0 ? timeoutMs : getNetworkTimeoutMs();
-    // What is left before the thread's deadline bounds the whole read, not only its stalls.
-    long totalLimitMs = 0;
-    if (const auto deadline = ScopedNetworkDeadline::current())
-    {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now()).count();
-        // A remainder of 0 must not go on as the total limit, since libcurl takes 0 as no limit at
-        // all.
-        if (left <= 0)
-            return result;
-        totalLimitMs = (long) left;
-        // With 5000 ms left and a time-out of 30000, both the stall time-out and the total limit
-        // become 5000.
-        timeout = (int) std::min<long>(timeout, totalLimitMs);
-    }
+    const int timeout = timeoutMs > 0 ? timeoutMs : getNetworkTimeoutMs();
     const auto authorities = getTrustedAuthoritiesFile();
     char error[CURL_ERROR_SIZE] = {};
 
@@ -264,7 +402,7 @@
     // NOSIGNAL keeps time-outs from using signals, which matters with reads on several threads.
     // Redirects may lead to http or https but not to ftp. The file size option refuses an
     // announced length over the limit, while receive catches a body that grows past it
-    // unannounced.
+    // unannounced, or by a rest whose own announced length is within the limit.
     bool ok = curl_easy_setopt(c, CURLOPT_URL, address.toRawUTF8()) == CURLE_OK &&
               curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
               curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error) == CURLE_OK &&
@@ -275,11 +413,8 @@
               curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https,ftp") == CURLE_OK &&
               curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
               curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, (curl_off_t) transfer.limit) == CURLE_OK &&
-              // Connecting, and any stall as long as the time-out, end the read.
-              curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, (long) timeout) == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, timeoutSeconds(timeout)) == CURLE_OK &&
-              curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, totalLimitMs) == CURLE_OK &&
+              // Also false when the thread's deadline has passed already.
+              setTimeLimits(c, timeout) &&
               curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
               curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
     if (ok && authorities.isNotEmpty())
@@ -287,10 +422,8 @@
     if (!ok)
         return result;
 
-    // Without a stop flag there is nothing to watch, so the plain blocking call is enough.
-    const auto code = stop != nullptr ? performStoppable(c, *stop) : curl_easy_perform(c);
     long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    const auto code = performToEnd(transfer, stop, timeout, status);
     // The prefix matches https as well. An ftp reply code also lands in status, and is kept out of
     // statusCode because that field is for HTTP.
     const bool isHttp = address.startsWithIgnoreCase("http");
@@ -321,8 +454,9 @@
             result.detail = "cannot read the trusted authorities in " + authorities;
         return result;
     }
-    // Refusals made by receive come back as a plain write error, so the transfer's flags have to
-    // be examined before the general test of the code below.
+    // Refusals of a status or size made by receive come back as a plain write error, so the
+    // transfer's flags have to be examined before the general test of the code below. A refused
+    // rest does not show here, as performToEnd then returns the code of the break before it.
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
     {
         result.outcome = NetworkReadResult::tooLarge;
@@ -337,8 +471,8 @@
     }
     if (code != CURLE_OK)
     {
-        // Broken off after the answer began (a cut body, a stall): the resource was opened but
-        // not read; before that, nothing was opened.
+        // Broken off after the answer began (a stall, or a cut body whose rest could not be had
+        // either): the resource was opened but not read; before that, nothing was opened.
         result.outcome = status > 0 ? NetworkReadResult::incomplete : NetworkReadResult::notOpened;
         return result;
     }
